The points benchmark holds the engine's static cloud, which OpenGL replays from a display list, against a plain vertex array sent at each frame. The ratio therefore mixes the engine's own overhead with what a display list gains or loses. Measure the same cloud from a display list without the engine as well. Show it in the first-frame times, the run lines, the table and the mean colour, with the engine's ratios to it. POINTS_ONLY=list should draw only its runs and leave out the sent-every-frame part. Existing figures and ratios keep their meaning.

The benchmark wants to know what the engine costs on top of OpenGL. For that it divides the engine's frame time by the time of a plain draw and states a goal of at most 1.1. The engine's cloud is static, so its TGLPoints node is compiled into a display list and replayed. The plain draw is PlainFrame, which sets glVertexPointer and glColorPointer and calls glDrawArrays on client memory at every frame.

These are two different ways of handing a million points to OpenGL. When the driver replays a list faster than it reads client arrays, the ratio flatters the engine and can hide real overhead. When the driver replays a list more slowly, the engine is blamed for something it does not do. One quotient cannot separate the two effects.

Some made-up figures show the problem. Suppose the median engine frame is 12 ms and the median vertex array frame is 20 ms. The present code prints 0.600 for the frame time ratio, which is well within the goal. If the same cloud in a bare display list takes 11 ms, the engine really adds about nine per cent, and nothing in today's output says so. With the new measurement the 0.600 is still printed, and beside it stands 12 / 11, that is 1.091, against the plain display list.

I keep the vertex array and add the list as a third way of drawing, instead of replacing one with the other. The goal of 1.1 is written against the vertex array, and the engine's cloud sent at every frame has the vertex array as its natural counterpart. Replacing it would change what the existing numbers mean. I print no goal beside the new ratios, because none has been set for them.

The new draw must differ from PlainFrame only in how the points reach OpenGL. The viewport, the clear, the two matrices, the depth test, the disabled lighting and blending, the point size, SwapBuffers and glFinish should therefore be the same code. I turn the body of PlainFrame into a shared PlainFrameWith that takes the drawing step as a callable. PlainFrame passes the array draw, and PlainListFrame passes the list. Copying the state set-up would work too, but the two copies could drift apart and quietly spoil the comparison.

PlainListFrame compiles its list on its first call, from the same DrawCloud that PlainFrame uses. OpenGL executes the pointer and client state calls immediately even while a list is open, and glDrawArrays copies the array contents into the list. Wrapping DrawCloud between glNewList and glEndList is therefore enough. I compile with GL_COMPILE and then call the list, so the first frame draws the points once, through the list, as every later frame does.

Compiling inside the first frame also gives a useful first-frame time. The engine's first frame includes the compilation of its cloud, while the plain vertex array has nothing comparable. The plain list's first frame includes a compilation of the same data, so the first-frame line now has a like-for-like partner. I reword the parenthesis in that line, because two of the three frames now compile a list.

A million points with three position floats and four colour floats come to 28 bytes a point, about 28 MB of source data, and the list holds a copy of it. If the driver cannot store that copy, or glGenLists returns 0, glCallList would draw nothing and the list would look wonderfully fast. So I call CheckOpenGLError once after glEndList, which raises EOpenGLError. The check runs only when the list is compiled, so it adds nothing to the frames of the runs.

The list belongs to the context, so it has to be deleted while that context still exists. The destructor already activates the context to free the scene's children before it resets FBuffer, and glDeleteLists fits in the same block. FPlainList starts at 0, so a scene that never drew the list has nothing to delete.

The alternate lambda takes four vectors today, and a third contestant would make it six. I group the wall and processor times of one way of drawing in TFrameTimes. Its Add reads the processor clock before the frame, times the frame with Seconds and reads the processor clock again, which is the order the two present branches use. The report lambda and the ratios then read from the same structure.

Within each turn the list frame comes after the engine frame and the plain frame, under the matrices of that engine frame. A change in the machine's load thus still reaches all the contestants. With 20 frames in a run and sums of 0.24 s, 0.40 s and 0.22 s, the present line reads "run 1: engine 83.33 fps, plain 50.00 fps". The new line is the same with ", plain list 90.91 fps" at its end.

POINTS_ONLY needs care. The present tests are only != "plain" for the engine and only != "engine" for the plain draw, so a value of "list" draws both today. I replace them with a small wanted lambda: a way is drawn when it is named, or when the value is none of the three known names. An empty value or an unknown word therefore still selects everything, and "engine" and "plain" select what they select now.

The part that sends the engine's cloud at every frame gets no list frames, since a compiled list is the opposite of what it measures. I pass nullptr for the list there. With POINTS_ONLY=list that part would draw nothing and print bare "run 1:" lines, so I skip it; its rows then drop out of the table through the existing check for empty times. The new ratios stand in a block of their own, printed only when both the engine and the list have frames.

For correctness, the frame drawn after the runs under common matrices is the place to look. The engine and the plain draw already report their mean colour byte there, and the list now reports its own. A list that came out empty or was drawn under the wrong state would show up as a different mean. What should be confirmed by running it is that the three means agree, that each POINTS_ONLY value draws only its own runs, and that a default run still prints the existing ratios. If bench/points.sh picks figures out of the output, its patterns still have to be checked against the longer lines.

@@ -1,12 +1,14 @@
 // A static cloud of 1,000,000 coloured points at the 3D window's design size (520 x 381), drawn
 // by the engine (a TGLPoints node compiled into its display list, under a scene buffer on a
-// memory context) and, in the same context and run, from a plain vertex array with no engine
-// around it: the first frame of each, then frames per second while the camera circles the cloud
-// (the median over several runs, the two taking turns frame by frame), with the ratio of the
-// engine's frame time to the plain draw's. The engine's cloud sent at every frame (not static) is
-// measured beside them. Frames end when OpenGL has finished them. POINTS_FRAMES and POINTS_RUNS
-// change the frames of a run and the runs, POINTS_COUNT the points; POINTS_ONLY=engine or
-// POINTS_ONLY=plain draws the runs of one of them only, for a profiler. bench/points.sh runs it on
+// memory context) and, in the same context and run, with no engine around it: from a plain vertex
+// array, and from a plain display list compiled from that array, which is what the engine's static
+// cloud comes down to. It gives the first frame of each, then frames per second while the camera
+// circles the cloud (the median over several runs, the three taking turns frame by frame), with
+// the ratios of the engine's frame time to those of the two plain draws. The engine's cloud sent
+// at every frame (not static) is measured afterwards beside the vertex array. Frames end when
+// OpenGL has finished them. POINTS_FRAMES and POINTS_RUNS change the frames of a run and the runs,
+// POINTS_COUNT the points; POINTS_ONLY=engine, POINTS_ONLY=plain or POINTS_ONLY=list (the plain
+// display list) draws the runs of one of them only, for a profiler. bench/points.sh runs it on
 // Mesa's software renderer.
 #include <QGuiApplication>
 #include <algorithm>
@@ -56,6 +58,22 @@
     colors.Add(TVector{0.5f + 0.5f * p[0], 0.5f + 0.5f * p[1], 0.5f + 0.5f * p[2], 1});
   }
 }
+
+// The frames of one way of drawing the cloud: the seconds each took, and its processor seconds.
+struct TFrameTimes {
+  std::vector<double> Wall, Cpu;
+
+  // Draws one frame and keeps its times; returns the seconds it took.
+  template <class F>
+  double Add(F&& frame) {
+    const double cpu = CpuSeconds();
+    Wall.push_back(Seconds([&] { frame(); }));
+    Cpu.push_back(CpuSeconds() - cpu);
+    return Wall.back();
+  }
+  // Needs at least one frame.
+  double Fastest() const { return *std::min_element(Wall.begin(), Wall.end()); }
+};
 
 class TPointsScene {
  public:
@@ -73,8 +91,11 @@
     FBuffer->SetCamera(FCamera);
   }
   ~TPointsScene() {
-    // The display list goes while its context is still there.
-    WithActiveContext(Context(), [&] { FScene.GetObjects()->DeleteChildren(); });
+    // The display lists go while their context is still there.
+    WithActiveContext(Context(), [&] {
+      FScene.GetObjects()->DeleteChildren();
+      if (FPlainList) glDeleteLists(FPlainList, 1);
+    });
     FBuffer.reset();
   }
 
@@ -92,6 +113,27 @@
 
   // The same cloud from a plain vertex array, under the same matrices and states, no engine.
   void PlainFrame(const TMatrix& projection, const TMatrix& modelView) {
+    PlainFrameWith(projection, modelView, [&] { DrawCloud(); });
+  }
+
+  // The same from a plain display list, compiled from that vertex array at the first call.
+  void PlainListFrame(const TMatrix& projection, const TMatrix& modelView) {
+    PlainFrameWith(projection, modelView, [&] {
+      if (!FPlainList) {
+        FPlainList = glGenLists(1);
+        glNewList(FPlainList, GL_COMPILE);
+        DrawCloud();
+        glEndList();
+        // A list that could not be stored would draw nothing, and look fast.
+        CheckOpenGLError();
+      }
+      glCallList(FPlainList);
+    });
+  }
+
+  // A frame without the engine: the states both plain ways share, with draw sending the points.
+  template <class F>
+  void PlainFrameWith(const TMatrix& projection, const TMatrix& modelView, F&& draw) {
     TGLContext& context = Context();
     WithActiveContext(context, [&] {
       const TRectangle device = FBuffer->DeviceViewPort();
@@ -107,13 +149,7 @@
       glDisable(GL_LIGHTING);
       glDisable(GL_BLEND);
       glPointSize(1);
-      glVertexPointer(3, GL_FLOAT, 0, FPoints->GetPositions()->List());
-      glColorPointer(4, GL_FLOAT, 0, FPoints->GetColors()->List());
-      glEnableClientState(GL_VERTEX_ARRAY);
-      glEnableClientState(GL_COLOR_ARRAY);
-      glDrawArrays(GL_POINTS, 0, FPoints->GetPositions()->Count());
-      glDisableClientState(GL_COLOR_ARRAY);
-      glDisableClientState(GL_VERTEX_ARRAY);
+      draw();
       context.SwapBuffers();
       glFinish();
     });
@@ -129,6 +165,18 @@
   }
 
  private:
+  // The points from the cloud's own lists as vertex arrays; the context is active.
+  void DrawCloud() {
+    glVertexPointer(3, GL_FLOAT, 0, FPoints->GetPositions()->List());
+    glColorPointer(4, GL_FLOAT, 0, FPoints->GetColors()->List());
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glDrawArrays(GL_POINTS, 0, FPoints->GetPositions()->Count());
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+  }
+
+  GLuint FPlainList = 0;  // 0 until the first PlainListFrame
   TBenchEngineUnits FUnits;
   TGLSceneGraph FScene{nullptr};
   TGLCamera* FCamera = TGLBaseSceneObject::CreateAsChild<TGLCamera>(FScene.GetCameras());
@@ -152,81 +200,96 @@
   TMatrix projection, modelView;
   const double engineFirst = Seconds([&] { scene->EngineFrame(projection, modelView); });
   const double plainFirst = Seconds([&] { scene->PlainFrame(projection, modelView); });
+  const double listFirst = Seconds([&] { scene->PlainListFrame(projection, modelView); });
   WithActiveContext(scene->Context(), [] {
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   });
   std::printf(
-      "scene and context made in %.3f s; first frame (the engine's compiles the cloud "
-      "into its display list): engine %.3f s, plain %.3f s\n",
-      build, engineFirst, plainFirst);
-
+      "scene and context made in %.3f s; first frame (the engine's and the plain list's compile "
+      "the cloud into their display lists): engine %.3f s, plain %.3f s, plain list %.3f s\n",
+      build, engineFirst, plainFirst, listFirst);
+
+  // Whether POINTS_ONLY lets this way of drawing run; any other value lets all of them.
+  const auto wanted = [&](const char* way) {
+    return only == way || (only != "engine" && only != "plain" && only != "list");
+  };
   // The engine's frames and the plain ones take turns frame by frame, each plain frame under the
-  // matrices of the engine frame before it, so that a change of the machine's load meets both.
-  const auto alternate = [&](const char* label, std::vector<double>& engineTimes,
-                             std::vector<double>& plainTimes, std::vector<double>& engineCpu,
-                             std::vector<double>& plainCpu) {
+  // matrices of the engine frame before it, so that a change of the machine's load meets them
+  // all. Without listTimes the plain display list sits out.
+  const auto alternate = [&](const char* label, TFrameTimes& engineTimes, TFrameTimes& plainTimes,
+                             TFrameTimes* listTimes) {
     for (int run = 0; run < runs; ++run) {
-      double engineRun = 0, plainRun = 0;
+      double engineRun = 0, plainRun = 0, listRun = 0;
       for (int f = 0; f < frames; ++f) {
-        if (only != "plain") {
-          const double cpu = CpuSeconds();
-          engineTimes.push_back(Seconds([&] { scene->EngineFrame(projection, modelView); }));
-          engineCpu.push_back(CpuSeconds() - cpu);
-          engineRun += engineTimes.back();
-        }
-        if (only != "engine") {
-          const double cpu = CpuSeconds();
-          plainTimes.push_back(Seconds([&] { scene->PlainFrame(projection, modelView); }));
-          plainCpu.push_back(CpuSeconds() - cpu);
-          plainRun += plainTimes.back();
-        }
+        if (wanted("engine"))
+          engineRun += engineTimes.Add([&] { scene->EngineFrame(projection, modelView); });
+        if (wanted("plain"))
+          plainRun += plainTimes.Add([&] { scene->PlainFrame(projection, modelView); });
+        if (listTimes && wanted("list"))
+          listRun += listTimes->Add([&] { scene->PlainListFrame(projection, modelView); });
       }
       std::printf("run %d:", run + 1);
       if (engineRun > 0) std::printf(" engine%s %.2f fps", label, frames / engineRun);
       if (plainRun > 0)
         std::printf("%s plain %.2f fps", engineRun > 0 ? "," : "", frames / plainRun);
+      if (listRun > 0)
+        std::printf("%s plain list %.2f fps", engineRun + plainRun > 0 ? "," : "",
+                    frames / listRun);
       std::printf("\n");
     }
   };
-  const auto report = [](const char* label, const std::vector<double>& times,
-                         const std::vector<double>& cpu) {
-    if (times.empty()) return;
-    std::printf("%-26s %10.2f %14.1f %18.1f %14.1f\n", label, 1 / Median(times),
-                Median(times) * 1000, Median(cpu) * 1000,
-                *std::min_element(times.begin(), times.end()) * 1000);
-  };
-
-  std::vector<double> engineTimes, plainTimes, engineCpu, plainCpu;
-  alternate("", engineTimes, plainTimes, engineCpu, plainCpu);
-  // One more frame of each under the same matrices: the two pictures should agree.
+  const auto report = [](const char* label, const TFrameTimes& times) {
+    if (times.Wall.empty()) return;
+    std::printf("%-26s %10.2f %14.1f %18.1f %14.1f\n", label, 1 / Median(times.Wall),
+                Median(times.Wall) * 1000, Median(times.Cpu) * 1000, times.Fastest() * 1000);
+  };
+
+  TFrameTimes engineTimes, plainTimes, listTimes;
+  alternate("", engineTimes, plainTimes, &listTimes);
+  // One more frame of each under the same matrices: the three pictures should agree.
   scene->EngineFrame(projection, modelView);
   const double engineMean = scene->MeanPixel();
   scene->PlainFrame(projection, modelView);
   const double plainMean = scene->MeanPixel();
-
-  // The same cloud sent at every frame instead of from the display list.
-  scene->Points().SetStatic(false);
-  std::vector<double> dynamicTimes, dynamicPlainTimes, dynamicCpu, dynamicPlainCpu;
-  alternate(" (sent every frame)", dynamicTimes, dynamicPlainTimes, dynamicCpu, dynamicPlainCpu);
+  scene->PlainListFrame(projection, modelView);
+  const double listMean = scene->MeanPixel();
+
+  // The same cloud sent at every frame instead of from the display list; its counterpart is the
+  // vertex array, so the plain display list has no part in it.
+  TFrameTimes dynamicTimes, dynamicPlainTimes;
+  if (only != "list") {
+    scene->Points().SetStatic(false);
+    alternate(" (sent every frame)", dynamicTimes, dynamicPlainTimes, nullptr);
+  }
 
   // The fastest frame is the one a busy machine disturbed least.
   std::printf("%-26s %10s %14s %18s %14s\n", "median of the frames", "fps", "frame (ms)",
               "processor (ms)", "fastest (ms)");
-  report("engine, static", engineTimes, engineCpu);
-  report("plain vertex array", plainTimes, plainCpu);
-  report("engine, sent every frame", dynamicTimes, dynamicCpu);
-  report("plain, beside that", dynamicPlainTimes, dynamicPlainCpu);
-  if (!engineTimes.empty() && !plainTimes.empty()) {
+  report("engine, static", engineTimes);
+  report("plain vertex array", plainTimes);
+  report("plain display list", listTimes);
+  report("engine, sent every frame", dynamicTimes);
+  report("plain, beside that", dynamicPlainTimes);
+  if (!engineTimes.Wall.empty() && !plainTimes.Wall.empty()) {
     std::printf("engine frame time / plain draw's: %.3f (goal: at most 1.1)\n",
-                Median(engineTimes) / Median(plainTimes));
+                Median(engineTimes.Wall) / Median(plainTimes.Wall));
     std::printf("engine processor time / plain draw's: %.3f\n",
-                Median(engineCpu) / Median(plainCpu));
+                Median(engineTimes.Cpu) / Median(plainTimes.Cpu));
     std::printf("fastest engine frame / fastest plain one: %.3f\n",
-                *std::min_element(engineTimes.begin(), engineTimes.end()) /
-                    *std::min_element(plainTimes.begin(), plainTimes.end()));
+                engineTimes.Fastest() / plainTimes.Fastest());
     std::printf("sent every frame: engine frame time / plain draw's: %.3f\n",
-                Median(dynamicTimes) / Median(dynamicPlainTimes));
-  }
-  std::printf("mean colour byte of one frame: engine %.3f, plain %.3f\n", engineMean, plainMean);
+                Median(dynamicTimes.Wall) / Median(dynamicPlainTimes.Wall));
+  }
+  // Both from a display list: what is left between them is the engine's own work.
+  if (!engineTimes.Wall.empty() && !listTimes.Wall.empty()) {
+    std::printf("engine frame time / plain display list's: %.3f\n",
+                Median(engineTimes.Wall) / Median(listTimes.Wall));
+    std::printf("engine processor time / plain display list's: %.3f\n",
+                Median(engineTimes.Cpu) / Median(listTimes.Cpu));
+    std::printf("fastest engine frame / fastest plain display list one: %.3f\n",
+                engineTimes.Fastest() / listTimes.Fastest());
+  }
+  std::printf("mean colour byte of one frame: engine %.3f, plain %.3f, plain list %.3f\n",
+              engineMean, plainMean, listMean);
   return 0;
 }
